When an image button stops matching the style sheet look, the failed check prints only the case and a bare state number. It does not say where the pictures differ or by how much. QUORVANE_KEEP_IMAGES keeps the two pictures only for the check that runs over looks, states and ratios, so a mismatch in an inactive window leaves nothing to look at. Both checks should report the extent and strength of the difference, name the state in words, and honour the variable, also keeping a picture that marks the differing pixels. The names of the pictures kept today should stay.

Two places compare a painted button with its styled reference, and both reduce the answer to one boolean. The check over looks, states and ratios evaluates `actual == expected` and streams the look, the icon width, the state and the ratio. The check in an inactive window evaluates `Render(pair.painted, 1.0) == expected` and streams only the state. A failure therefore says which case broke, but nothing about how it broke.

That matters because these comparisons are exact. One antialiased corner pixel that is off by one level fails in the same way as a frame in the wrong colour, and the two have quite different causes. The number of differing pixels, the rectangle that holds them and the largest channel difference separate most such cases at a glance, without opening a picture viewer.

There is already a way to get the pictures: when `QUORVANE_KEEP_IMAGES` is set, the first check saves an expected and an actual image under `/tmp`. The code for that sits inline in that check alone. The inactive-window check never reads the variable and does not even hold the painted image in a variable, so a mismatch of the active and inactive colours leaves nothing to inspect. That is the plainer gap of the two.

I could copy the saving block into the second check, but then the path, the suffixes and the condition would exist twice and could drift apart. I prefer a single function, `SameLook`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own description of the case. Both checks stay one `EXPECT_TRUE` each and remain non-fatal, so the remaining cases of a loop still run.

The pass condition must not move. `SameLook` begins with the same `actual == expected` on the two `QImage` objects and returns success only then. I do not want a tolerance here, since the purpose of the comparison is pixel equality. The pixel walk runs only after the images are already known to be unequal, so it explains a verdict and never makes one, and a passing case pays nothing for it.

The walk itself goes into a separate function, `Compare`, which returns a `Difference` with the count, the worst channel difference, the bounds and a marked image. Keeping it apart from `SameLook` lets a test examine the numbers directly. It also lets that test use unequal images without calling the function that writes files, so a green run with `QUORVANE_KEEP_IMAGES` set does not leave misleading pictures behind.

Take a 20 by 10 image filled with (200, 200, 200), and a copy in which pixel (3, 2) is (190, 200, 200) and pixel (7, 5) is (200, 240, 200). Under the present inactive-window check, such a pair would yield only the word "state" and a number. Under the new lines, the message says that 2 pixels differ, by up to 40 of 255, within 5x4 at (3, 2). The 5 and the 4 come from columns 3 to 7 and rows 2 to 5, both ends included.

For the file names, take look 0, icon width 31, state 2 and ratio 2. The present lines save `/tmp/imagebutton-0-31-2-2-expected.png` and its `-actual.png` counterpart. The new lines build the same four-part name at the call site, and `SameLook` puts the same prefix in front and the same suffixes behind, so anyone used to these files finds them where they were. The marked picture joins them with the suffix `-difference.png`. The inactive-window check uses names that start with `inactive-`, followed by the state, so they cannot collide with names that start with the number of a look.

Images of unequal size need care, because reading a pixel outside a `QImage` is invalid. `Compare` therefore walks only the area that both images share, obtained with `boundedTo`, and `SameLook` states both sizes first when they differ. Two images may also be unequal with no differing pixel in the shared area, for instance when only the size differs. The count is then 0, and the message leaves out the rectangle, because an empty one would only confuse.

The bounds are in the pixels of the image, not in widget coordinates. At ratio 2 the rendered image probably has twice the widget's width and height, so a reader who wants widget coordinates has to halve them. I leave the numbers unconverted, because they then match what an image viewer shows for the kept files, and `SameLook` does not know the ratio anyway. The comment on `Difference` says which pixels are meant.

Saving can fail, for example when `/tmp` is not writable, and the present lines ignore what `save` returns. Since the message now points at the files, it should not claim that they exist when they do not. `SameLook` tries all three saves whatever the earlier ones returned, and then words the message according to whether all of them succeeded. A failed save does not alter the verdict, which is a mismatch in any case by that point.

The state is printed as a plain number today, although it is a set of flags, so the reader has to take it apart by hand. `StateName` turns it into words joined by a plus sign, such as "hover+focus", and gives "plain" when no flag is set. I keep the number in the message and put the words in parentheses after it, because the number is what appears in the names of the kept files.

The new test pins the helpers rather than the button. It covers an equal pair, the two changed pixels from my example with their count, worst difference and bounds, and the marks at one changed and one unchanged pixel. It then compares against a copy that is only 5 pixels wide, where the pixel in column 7 falls outside the shared area and only the one at (3, 2) counts. Two state names round it off. All of this follows from `QImage` alone and does not depend on how a button is drawn.

The opening comment explains what the tests hold the button to, but does not mention the environment variable, so one has to come across it inside a test body. Now that the variable serves both comparisons, I describe it there in three lines: where the pictures go, what they are called and what the third one shows. The needed standard headers are `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>` for the state names.

@@ -2,6 +2,9 @@
 // An image button looks exactly as a push button styled by the style sheets
 // it replaces, pixel for pixel, in every state and at 1x and 2x; and it is a
 // push button in all else (clicks, checking, sizes).
+// With QUORVANE_KEEP_IMAGES set, the two pictures of a comparison that fails
+// are kept as /tmp/imagebutton-*.png, with a third that marks in red the
+// pixels that differ.
 #include "common/ui/ImageButton.h"
 
 #include "tests/support/WidgetImage.h"
@@ -16,7 +19,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quorvane::ui {
 namespace {
@@ -100,6 +106,70 @@
 }
 
 QImage Render(QWidget* button, qreal ratio) { return test::PaintedAt(*button, ratio, QColor(200, 200, 200)); }
+
+// The state in words, for a failure's message: "hover+focus".
+std::string StateName(unsigned state) {
+    std::string name;
+    const auto add = [&name](const char* word) { name += (name.empty() ? "" : "+") + std::string(word); };
+    if (state & kHover) add("hover");
+    if (state & kFocus) add("focus");
+    if (state & kDown) add("down");
+    if (state & kChecked) add("checked");
+    return name.empty() ? "plain" : name;
+}
+
+// What sets two pictures apart, in the pictures' own pixels, over the area
+// that both have.
+struct Difference {
+    int count = 0;  // pixels that differ
+    int worst = 0;  // the largest difference in one channel, of 255
+    QRect bounds;   // around the pixels that differ
+    QImage marks;   // those pixels red, the others white
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+    Difference difference;
+    const QSize common = actual.size().boundedTo(expected.size());
+    difference.marks = QImage(common, QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++difference.count;
+            difference.worst = std::max({difference.worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                         std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures are equal, pixel for pixel; if not, the message tells
+// where they differ, and the pictures are kept under the name if asked for.
+::testing::AssertionResult SameLook(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Difference difference = Compare(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+               << expected.height() << "; ";
+    result << difference.count << " pixels differ, by up to " << difference.worst << " of 255";
+    if (difference.count > 0)
+        result << ", within " << difference.bounds.width() << "x" << difference.bounds.height() << " at ("
+               << difference.bounds.left() << ", " << difference.bounds.top() << ")";
+    if (qEnvironmentVariableIsSet("QUORVANE_KEEP_IMAGES")) {
+        const QString path = QStringLiteral("/tmp/imagebutton-") + name;
+        bool saved = expected.save(path + QStringLiteral("-expected.png"));
+        saved = actual.save(path + QStringLiteral("-actual.png")) && saved;
+        saved = difference.marks.save(path + QStringLiteral("-difference.png")) && saved;
+        result << (saved ? "; pictures kept as " : "; could not keep all pictures as ") << path.toStdString()
+               << "-*.png";
+    }
+    return result;
+}
 
 TEST(ImageButtonTest, LooksAsTheStyleSheetsInEveryState) {
     const struct {
@@ -132,17 +202,14 @@
                 const QImage expected = Render(pair.styled, ratio);
                 SetState(pair.painted, state);
                 const QImage actual = Render(pair.painted, ratio);
-                EXPECT_TRUE(actual == expected) << "look " << static_cast<int>(b.look) << ", icon "
-                                                << b.iconSize.width() << ", state " << state << ", ratio " << ratio;
-                if (actual != expected && qEnvironmentVariableIsSet("QUORVANE_KEEP_IMAGES")) {
-                    const QString name = QStringLiteral("/tmp/imagebutton-%1-%2-%3-%4")
-                                             .arg(static_cast<int>(b.look))
-                                             .arg(b.iconSize.width())
-                                             .arg(state)
-                                             .arg(ratio);
-                    expected.save(name + QStringLiteral("-expected.png"));
-                    actual.save(name + QStringLiteral("-actual.png"));
-                }
+                const QString name = QStringLiteral("%1-%2-%3-%4")
+                                         .arg(static_cast<int>(b.look))
+                                         .arg(b.iconSize.width())
+                                         .arg(state)
+                                         .arg(ratio);
+                EXPECT_TRUE(SameLook(actual, expected, name))
+                    << "look " << static_cast<int>(b.look) << ", icon " << b.iconSize.width() << ", state " << state
+                    << " (" << StateName(state) << "), ratio " << ratio;
             }
         }
     }
@@ -168,7 +235,9 @@
         SetState(pair.painted, state);
         QApplication::setActiveWindow(&other);
         EXPECT_FALSE(pair.painted->window()->isActiveWindow());
-        EXPECT_TRUE(Render(pair.painted, 1.0) == expected) << "state " << state;
+        const QImage actual = Render(pair.painted, 1.0);
+        EXPECT_TRUE(SameLook(actual, expected, QStringLiteral("inactive-%1").arg(state)))
+            << "state " << state << " (" << StateName(state) << ")";
     }
     QApplication::setPalette(desktop);
 }
@@ -188,5 +257,31 @@
     EXPECT_FALSE(command.isCheckable());
 }
 
+// What a failed comparison of looks tells is right.
+TEST(ImageButtonTest, ComparisonTellsWhereLooksDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(200, 200, 200));
+    QImage actual = expected;
+    EXPECT_TRUE(SameLook(actual, expected, QStringLiteral("same")));
+    EXPECT_EQ(Compare(actual, expected).count, 0);
+
+    actual.setPixel(3, 2, qRgb(190, 200, 200));
+    actual.setPixel(7, 5, qRgb(200, 240, 200));
+    const Difference difference = Compare(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_TRUE(difference.bounds == QRect(3, 2, 5, 4));
+    EXPECT_EQ(difference.marks.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(4, 2), qRgb(255, 255, 255));
+
+    // Of unequal sizes, only the area that both have is compared.
+    const Difference narrow = Compare(actual, expected.copy(0, 0, 5, 10));
+    EXPECT_EQ(narrow.count, 1);
+    EXPECT_TRUE(narrow.bounds == QRect(3, 2, 1, 1));
+
+    EXPECT_EQ(StateName(kPlain), "plain");
+    EXPECT_EQ(StateName(kHover | kFocus), "hover+focus");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
